The two tests that kill a saving process do not notice when that process fails by itself. In the forked test, a save error unwinds into the test body, so the child can delete the folder the parent is still checking. The parent ignores how the child ended. In the re-run test, a saver that dies early costs a wait of up to 20 seconds and gives no reason. A saver that ends by itself should fail the test at once and say why, and a forked saver must not outlive its round.

Both tests rest on one assumption: the saver is still saving when SIGKILL arrives. Neither test checks it. If a save raises EFCreateError because the disk is full, the saver stops for its own reason, and the round no longer says anything about killed saves. I want that case to be a clear failure with the saver's error text.

The forked test is the worse of the two. The child runs `for (;;) SaveBytes(page, newBytes);` inside the test body with nothing around it. An exception from SaveBytes therefore unwinds through the test, and the child's copy of the QTemporaryDir is destroyed on the way. That destructor removes the folder on disk, which the parent is still using. By default gtest catches the exception, so the child then carries on as a second test runner until the parent kills it.

The parent would not learn of this, because it calls `waitpid(saver, nullptr, 0)` and discards the status. Suppose the first save in a round fails with ENOSPC. If the kill lands before the child has unwound, the page probably still holds the old bytes, and the round can pass as if a save had been killed. If the kill lands later, the folder is gone and `ReadBytes(page)` returns an empty array, which points at lost data and not at a full disk. With the change, the same error prints the exception's text to stderr, the child exits with status 1, and the parent fails that round by number.

The child has to leave through `_exit`, not `exit` or a return. `_exit` runs no destructors and no exit handlers, and it does not flush stdio buffers that were copied from the parent. I put the loop into SaveUntilKilled, which catches `std::exception`, prints `what()` and calls `_exit(1)`. Exception derives from `std::exception` and its `what()` is the message in UTF-8, so the file name and the system's reason reach the log. A second handler takes anything else, so no exception can leave the function.

There is a smaller leak in the same block. `ASSERT_EQ(read(go[0], &byte, 1), 0)` stands between the fork and the kill. If it fails, the test returns at once and the child is left saving in an endless loop. I keep the check, but store the result of `read` and assert on it after the child has been killed and reaped. A scope guard would also do this, but with a single check in between, the plain order is easier to read.

KillSaver sends the signal, waits, and returns true only when `waitpid` returns that child and the status shows an end by SIGKILL. The status also settles the race in which the child fails just before the signal is sent. Sending SIGKILL to a child that has exited but has not been reaped is harmless, and `waitpid` then reports exit status 1, so the function returns false. In a healthy run the child never leaves its loop, so the result is true in every round, however short the random sleep is.

The re-run test does not share the unwinding problem, because its saver is a separate process started through QProcess. Its weakness is the wait. `QTest::qWaitFor(writing, 20000)` looks only for an open descriptor in the folder. A saver whose first save fails may never be seen with one, so the test waits the full 20000 ms and then reports only that the wait was false. The new condition also ends when `saver.state()` is `QProcess::NotRunning`, and the next assertion requires `QProcess::Running` and prints the saver's output.

That assertion has to come before the kill. Once QProcess has seen the process finish, `processId()` returns 0, and `kill(0, SIGKILL)` would signal the whole process group, the test runner included. The present code does not reach this, since it goes on only after `writing` has found a descriptor of a live process. The wider wait condition would make it reachable, so the state check belongs with it.

After the kill I also assert that `waitForFinished()` succeeds, and expect `exitStatus()` to be `QProcess::CrashExit`. QProcess reports that value for a process ended by a signal, while a saver that failed and returned from gtest gives `NormalExit`. I merge the saver's stderr into its stdout, so that `readAll()` holds the gtest report as well as anything the process writes to stderr before it dies.

The requirement that the saver is seen writing within 20000 ms remains, because a saver that ends without being seen now fails on the state check. The random delay and the comparison of page contents are untouched. To try the failure paths by hand, it should be enough to point a saver at a folder that does not exist: the forked test should then name its round, and the other should print the saver's report without using up the wait.

@@ -55,6 +55,31 @@
 
 void SaveBytes(const QString& path, const QByteArray& bytes) {
     WriteFileContent(path, [&](const TByteSink& sink) { sink(bytes); });
+}
+
+// Saves the bytes over and over until the process is killed; for a forked
+// saver. An error ends the process there and then: unwinding into the test
+// would remove its folder under the parent and go on to the next tests.
+[[noreturn]] void SaveUntilKilled(const QString& path, const QByteArray& bytes) {
+    try {
+        for (;;)
+            SaveBytes(path, bytes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "saver: %s\n", e.what());
+    } catch (...) {
+        std::fputs("saver: unknown error\n", stderr);
+    }
+    _exit(1);
+}
+
+// Kills a forked saver and reaps it. True when the kill is what ended it, and
+// not an error of its own.
+bool KillSaver(pid_t saver) {
+    kill(saver, SIGKILL);
+    int status = 0;
+    if (waitpid(saver, &status, 0) != saver)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 QString CreateMessage(const QString& path, const QString& reason) {
@@ -252,6 +277,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VEXLA_SAVE_LOOP", page);
         saver.setProcessEnvironment(env);
+        saver.setProcessChannelMode(QProcess::MergedChannels);
         saver.start(
             QCoreApplication::applicationFilePath(),
             {"--gtest_filter=TextFileSave.AKilledSaveLeavesTheOldOrTheNewFileAndNoTemporary"});
@@ -267,9 +293,16 @@
             }
             return false;
         };
-        ASSERT_TRUE(QTest::qWaitFor(writing, 20000));
+        // A saver that ends by itself ends the wait too; its output says why.
+        const auto writingOrEnded = [&] {
+            return writing() || saver.state() == QProcess::NotRunning;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(writingOrEnded, 20000));
+        // Checked before the kill: an ended saver has process id 0.
+        ASSERT_EQ(saver.state(), QProcess::Running) << saver.readAll().constData();
         kill(pid_t(saver.processId()), SIGKILL);
-        saver.waitForFinished();
+        ASSERT_TRUE(saver.waitForFinished());
+        EXPECT_EQ(saver.exitStatus(), QProcess::CrashExit) << saver.readAll().constData();
         EXPECT_EQ(Entries(dir.path()), QStringList({"page.htm"}));
         const QByteArray now = ReadBytes(page);
         EXPECT_TRUE(now == "old" || now == fresh) << now.size();
@@ -296,7 +329,8 @@
 // A page with two names is written in place by forked savers, killed at
 // random moments of that save. Each kill leaves the old page, the new one, or
 // the old one whole in the backup. Every other round starts with the backup
-// of an earlier killed save, which must stay until a save succeeds.
+// of an earlier killed save, which must stay until a save succeeds. A saver
+// that an error ends before its kill fails the test: its round shows nothing.
 TEST(TextFileSave, AKilledInPlaceSaveLeavesTheOldPageWholeInTheBackup) {
     const QByteArray oldBytes(3 << 19, 'o'), newBytes((4 << 19) + 1, 'n');
     QTemporaryDir dir;
@@ -325,16 +359,17 @@
         if (saver == 0) {
             close(go[0]);
             close(go[1]); // the parent reads end of file: the save begins
-            for (;;)
-                SaveBytes(page, newBytes);
+            SaveUntilKilled(page, newBytes);
         }
         close(go[1]);
         char byte;
-        ASSERT_EQ(read(go[0], &byte, 1), 0);
+        const ssize_t got = read(go[0], &byte, 1);
         close(go[0]);
         usleep(QRandomGenerator::global()->bounded(window));
-        kill(saver, SIGKILL);
-        waitpid(saver, nullptr, 0);
+        // Before any check that could end the test and leave the saver running.
+        const bool killed = KillSaver(saver);
+        ASSERT_EQ(got, 0);
+        ASSERT_TRUE(killed) << "the kill did not end the saver of round " << round;
 
         const QByteArray now = ReadBytes(page);
         const QString ours = leftover ? second : backup;
